The tests for removing a record work on the staff list alone. They cover the refusal without a selected row, the wrong and the right erase password, and the removal of the row whose cell was clicked. The contact list has the same Remove button, but these tests never press it there, so a fault in contact removal would pass unnoticed. Run the same removal checks on the contacts as well, with the same expected messages and stored rows. Each result should name the list it belongs to. The staff checks must stay as strict as they are.

Both removal tests are written against `CFormPersonal` from start to end. `removalNeedsTheErasePassword` empties `Employees`, adds two rows through `addEmployee`, starts the staff form and finally counts the rows of `Employees`. `removalTakesTheRowOfTheClickedCell` does the same and ends by reading the identifier that is left. Neither of them touches `Contacts` or creates a `CFromContact`, so what Remove does on the contact screen is not checked by either.

That matters because removal destroys data and is guarded by a password. The two screens share `CRecordGridForm`, which holds the Remove and Save handlers, but each screen passes its own table name, columns and grid identifier to it. A wrong table or a wrongly wired control in the contact screen would leave the staff tests green. The shared class is also the reason why I expect the same messages from both lists: what it lets differ between the screens is a text for a failed removal, not one for a successful removal.

I want to run the existing test bodies on both lists instead of writing a second pair of tests for contacts. A copy would repeat the order of the steps, which is the delicate part here: the password answer has to be prepared before the click on Remove, and Save has to be pressed after a refusal too. With a `contacts` flag as a data column, one body states the rule and both screens are held to it. A pointer to `CRecordGridForm` is enough to drive either form, since both forms derive from it.

The starting data needs a small helper, `leaveTwoPeople`. It empties the chosen table and stores Adams as AA000000 and Brown as BB000001. For staff it goes through `addEmployee` with the colours 1 and 2, exactly as the tests do now. For contacts it inserts only the identifier and the two names, because the contact list is saved without a title and its columns include no colour. Using the same identifiers in both tables lets the expected values stay common to both lists.

In the password test the data function loops over the two lists and creates a wrong and a right row for each. The tags become "employees, wrong", "employees, right", "contacts, wrong" and "contacts, right", so a failure says at once which screen it concerns. The old tags "wrong" and "right" disappear, which only affects someone who selects a single data row by name on the command line. The passwords, the expected messages and the expected counts of 2 and 1 stay as they are.

Take the right password as an example. Today the test selects AA000000 in the staff grid, answers with `ztest::TestLogins::ErasePassword`, presses Save and finds a count of 1 in `Employees`; contacts play no part. With the flag set, the same steps run on the contact grid, the messages must be the "Record deleted." text followed by `Restart`, and the count of 1 is read from `Contacts`. With "guess" on the contact list, the only message is "Need a proper password to proceed." and both contacts must still be in the table after Save.

The check at the start of that test gains from this as well. Before any row is selected, Remove must answer "Please select a row of record to delete", and no password answer has been prepared at that point. On the contact screen this now proves that a missing selection is noticed before the password dialog would open. The check needs no change, because it uses only the shared control identifiers.

The clicked-cell test needs one value that depends on the list. It clicks column 6 of the row with BB000001, which is the city in the staff grid. The contact grid has no title column in front of the names, so its city is in column 5. Column 6 would probably work there too, since any cell of the row should do, but I prefer to click the same field on both screens. For contacts the test then clicks row 1, column 5 if Brown is listed second; the row is looked up by identifier, so it does not rest on that order.

After that click the test expects one row in the grid before Save, the two messages in order, and AA000000 as the only identifier in the table. Reading the identifier is stronger than counting: if the contact screen removed the first row instead of the clicked one, the count would still be 1, but the identifier would be BB000001. The final query therefore has to name the table of the list under test, otherwise the contact run would read an unrelated staff table.

No production code has to change for this, and no existing check is dropped or loosened. The staff runs keep the same data, the same clicks and the same expectations as today. The one assumption worth confirming when the tests run is that `Contacts` accepts a row with only an identifier and names, which is probably so, because the staff insert relies on column defaults in the same way.

@@ -103,6 +103,21 @@
     office.db().exec(QStringLiteral("INSERT INTO Employees (ID, Title, \"Last Name\", \"First Name\", Color) "
                                     "VALUES (?, 'Doctor', ?, ?, ?)"),
                      {id, last, first, color});
+}
+
+// Leaves Adams and Brown as the only rows of the staff or the contact table, under the same
+// identifiers in both, so that a removal test can expect the same of either list.
+void leaveTwoPeople(const Office &office, bool contacts)
+{
+    office.db().exec(contacts ? QStringLiteral("DELETE FROM Contacts") : QStringLiteral("DELETE FROM Employees"));
+    if (!contacts) {
+        addEmployee(office, QStringLiteral("AA000000"), QStringLiteral("Adams"), QStringLiteral("Al"), 1);
+        addEmployee(office, QStringLiteral("BB000001"), QStringLiteral("Brown"), QStringLiteral("Bea"), 2);
+        return;
+    }
+    // The contact list is saved without a title and has no colours, so the names are enough.
+    office.db().exec(QStringLiteral("INSERT INTO Contacts (ID, \"Last Name\", \"First Name\") "
+                                    "VALUES ('AA000000', 'Adams', 'Al'), ('BB000001', 'Brown', 'Bea')"));
 }
 
 } // namespace
@@ -471,37 +486,44 @@
 
     void removalNeedsTheErasePassword_data()
     {
+        QTest::addColumn<bool>("contacts");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QStringList>("told");
         QTest::addColumn<int>("left");
-        // Save is pressed after the refusal too, yet no restart message is expected: nothing was
-        // removed, so there was nothing to store, and both employees stay.
-        QTest::newRow("wrong") << QStringLiteral("guess")
-                               << QStringList{QStringLiteral("Need a proper password to proceed.")} << 2;
-        QTest::newRow("right")
-            << ztest::TestLogins::ErasePassword
-            << QStringList{QStringLiteral("Record deleted.\nYou MUST save this page for the deletion to take effect."),
-                           Restart}
-            << 1;
+        // Both lists are held to the same messages and the same number of rows left.
+        for (const bool contacts : {false, true}) {
+            const char *list = contacts ? "contacts" : "employees";
+            // Save is pressed after the refusal too, yet no restart message is expected: nothing
+            // was removed, so there was nothing to store, and both people stay.
+            QTest::addRow("%s, wrong", list)
+                << contacts << QStringLiteral("guess")
+                << QStringList{QStringLiteral("Need a proper password to proceed.")} << 2;
+            QTest::addRow("%s, right", list)
+                << contacts << ztest::TestLogins::ErasePassword
+                << QStringList{QStringLiteral(
+                                   "Record deleted.\nYou MUST save this page for the deletion to take effect."),
+                               Restart}
+                << 1;
+        }
     }
     void removalNeedsTheErasePassword()
     {
+        QFETCH(bool, contacts);
         QFETCH(QString, password);
         QFETCH(QStringList, told);
         QFETCH(int, left);
         Office office;
-        office.db().exec(QStringLiteral("DELETE FROM Employees"));
-        addEmployee(office, QStringLiteral("AA000000"), QStringLiteral("Adams"), QStringLiteral("Al"), 1);
-        addEmployee(office, QStringLiteral("BB000001"), QStringLiteral("Brown"), QStringLiteral("Bea"), 2);
-        ztest::ScriptedMessages messages;
-        CFormPersonal *form = office.start(new CFormPersonal);
+        leaveTwoPeople(office, contacts);
+        ztest::ScriptedMessages messages;
+        CRecordGridForm *form = contacts ? static_cast<CRecordGridForm *>(office.start(new CFromContact))
+                                         : office.start(new CFormPersonal);
         ztest::DialogDriver d(form);
         // Nothing is selected yet, and no answer to a password dialog has been prepared. The form
         // has to notice the missing row before it asks for the password.
         d.click(CRecordGridForm::IDC_DELETE);
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Please select a row of record to delete")});
         messages.clear();
-        zui::DataTable *grid = gridOf(form, CFormPersonal::IDC_GRID);
+        zui::DataTable *grid = gridOf(form, contacts ? int(CFromContact::IDC_GRID) : int(CFormPersonal::IDC_GRID));
         grid->selectRow(rowOf(grid, 0, QStringLiteral("AA000000")));
         // Prepared before the click on Remove, which only returns when the password dialog has
         // been answered.
@@ -511,24 +533,35 @@
         // in both cases shows that a wrong password leaves nothing pending either.
         d.click(CRecordGridForm::IDC_SAVE);
         QCOMPARE(messages.texts(), told);
-        QCOMPARE(office.sql(QStringLiteral("SELECT count(*) FROM Employees")), QString::number(left));
+        QCOMPARE(office.sql(QStringLiteral("SELECT count(*) FROM %1")
+                                .arg(contacts ? QStringLiteral("Contacts") : QStringLiteral("Employees"))),
+                 QString::number(left));
     }
 
     // Removal takes the row of the cell the user clicked, as it takes a row
     // selected by its heading.
+    void removalTakesTheRowOfTheClickedCell_data()
+    {
+        QTest::addColumn<bool>("contacts");
+        QTest::newRow("employees") << false;
+        QTest::newRow("contacts") << true;
+    }
     void removalTakesTheRowOfTheClickedCell()
     {
-        Office office;
-        office.db().exec(QStringLiteral("DELETE FROM Employees"));
-        addEmployee(office, QStringLiteral("AA000000"), QStringLiteral("Adams"), QStringLiteral("Al"), 1);
-        addEmployee(office, QStringLiteral("BB000001"), QStringLiteral("Brown"), QStringLiteral("Bea"), 2);
-        ztest::ScriptedMessages messages;
-        CFormPersonal *form = office.start(new CFormPersonal);
-        ztest::DialogDriver d(form);
-        zui::DataTable *grid = gridOf(form, CFormPersonal::IDC_GRID);
+        QFETCH(bool, contacts);
+        Office office;
+        leaveTwoPeople(office, contacts);
+        ztest::ScriptedMessages messages;
+        CRecordGridForm *form = contacts ? static_cast<CRecordGridForm *>(office.start(new CFromContact))
+                                         : office.start(new CFormPersonal);
+        const int gridId = contacts ? int(CFromContact::IDC_GRID) : int(CFormPersonal::IDC_GRID);
+        // The city in both grids; contacts have no title column in front of the names.
+        const int city = contacts ? 5 : 6;
+        ztest::DialogDriver d(form);
+        zui::DataTable *grid = gridOf(form, gridId);
         // A click in a cell makes it current without selecting the row by its heading. The second
         // row is used, so that a removal that simply took the first row would be noticed.
-        d.clickCell(CFormPersonal::IDC_GRID, rowOf(grid, 0, QStringLiteral("BB000001")), 6);
+        d.clickCell(gridId, rowOf(grid, 0, QStringLiteral("BB000001")), city);
         answerPassword(ztest::TestLogins::ErasePassword);
         d.click(CRecordGridForm::IDC_DELETE);
         // The row leaves the grid before Save is pressed; the table is checked only afterwards.
@@ -537,7 +570,9 @@
         QCOMPARE(messages.texts(),
                  (QStringList{QStringLiteral("Record deleted.\nYou MUST save this page for the deletion to take effect."),
                               Restart}));
-        QCOMPARE(office.sql(QStringLiteral("SELECT ID FROM Employees")), QStringLiteral("AA000000"));
+        QCOMPARE(office.sql(QStringLiteral("SELECT ID FROM %1")
+                                .arg(contacts ? QStringLiteral("Contacts") : QStringLiteral("Employees"))),
+                 QStringLiteral("AA000000"));
     }
 
     // Tab and Shift+Tab go from cell to cell of a new row in both office
